On Linux, `UsableProcessorCount` only looks at the processor affinity and, failing that, at the machine's count. A container or service can also be held back by a control group quota of processor time, which leaves the affinity untouched. On a 16-processor machine with a quota worth two processors, the function still answers 16, so a run that takes its job count from it starts far more jobs than can make progress together. The count should respect such quotas under both control group versions, including quotas set on enclosing groups, round part processors up, and stay at least 1. Without a quota, results stay as they are.

On Linux, `UsableProcessorCount` asks `sched_getaffinity` for the process's processor set and returns `CPU_COUNT(&set)` when the call succeeds and the set is not empty. Otherwise it falls through to `std::thread::hardware_concurrency()`, with 1 as the floor. The comment above the affinity call names containers as a reason for asking, so the intent is to answer for the process and not for the machine.

That intent is only half met. A container can be confined to certain processors, and the affinity then shows it. It can also be given a quota, meaning so many microseconds of processor time per period, shared by its threads on whichever processors they run. A quota does not change the affinity mask, so neither of the two Linux sources in this function reveals it.

The consequence is practical, because the command-line program uses this count as its number of jobs when the person chooses none. With a quota worth two processors on a 16-processor machine, it starts 16 jobs. They use up the period's allowance early and are then all stopped until the next period begins. The work still finishes, but with more threads and probably more memory than two processors' worth of time can justify.

I read the quota from the control group files, because that is where the kernel publishes it. The process's own groups are listed in `/proc/self/cgroup`, one line each, in the form number, controllers, group, separated by colons. An empty controllers field marks the version 2 hierarchy, whose limit is in `cpu.max`. In version 1 I need the line whose comma-separated controllers include `cpu`, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I compare whole controller names, so `cpuset` or `cpuacct` alone does not match.

The two versions can share one parser. `cpu.max` already holds the quota followed by the period, and joining the two version 1 files with a space gives the same shape. `ProcessorsOfQuota` reads two integers and returns 0, meaning no limit, when either number is missing or not positive. The version 2 word `max` fails to parse as a number and the version 1 value `-1` is not positive, so both spellings of "unlimited" lead to 0 without a special case.

Part processors need a decision. A quota of 150000 per 100000 is one and a half processors, and I round it up to 2, since rounding down would leave a third of the allowance unused by a single busy thread. The expression `(quota - 1) / period + 1` does this without an addition that could overflow for a huge quota. It also gives 1 for 50000 per 100000, so a positive quota can never push the result below one. The value is capped at `INT32_MAX` before it is narrowed.

Reading only the process's own group would miss common setups. A service may sit in a group with no limit of its own, below a parent that has one, and the parent's quota still binds it. `SmallestQuota` therefore starts at the process's group and climbs to the top of the mount, keeping the tightest limit that it meets. If the child says `max 100000` and its parent says `300000 100000`, the answer is 3.

The climb also covers a mismatch in containers that do not have their own view of the group tree. There `/proc/self/cgroup` can name the group by its path on the host, while the mount inside the container starts at the container's own group. The long path then does not exist under `/sys/fs/cgroup`, its files cannot be opened, and each such level counts as having no limit. The last step, at the mount itself, finds the container's quota.

I look in the conventional places, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1, instead of parsing the mount table. Parsing it would handle unusual mounts, but it would need noticeably more code for a value that only tunes a default. If the files are elsewhere, the quota is not found and the result is the same as today. The same holds on a system that mixes both versions: the version 2 line probably leads to no `cpu.max` under that folder, and the version 1 line supplies the limit.

The quota has to be combined with the existing counts and must not replace them, since either can be the tighter one. `TighterLimit` takes the smaller of two limits and treats 0 as absent. The affinity count is positive on its branch, and the fallback count is at least 1, so neither can be mistaken for "no limit". I apply the quota to the fallback as well, because an unreadable affinity says nothing about whether a quota exists. On other systems the fallback returns the machine's count directly.

Some worked values make the difference concrete. With 16 processors in the affinity and `200000 100000` in `cpu.max`, the present lines return 16. The new lines compute 199999 / 100000 + 1, which is 2, and return 2. With 4 processors in the affinity and `800000 100000`, the quota amounts to 8 and the result is 4, as it is now. With `max 100000` at every level, the quota is 0 and 16 stays 16.

All of this needs small text files read whole, with a missing file as an ordinary outcome. `SystemVersionText` already does that in its loop over the two os-release paths, opening an `ifstream` and draining it through a `stringstream`. I move that step into `ReadTextFile`, which returns an empty optional when the file cannot be opened, and let the loop use it. The first file that opens still wins, even when it is empty, because an empty text is distinct from no text.

The public signature does not change, and the result can only go down compared with today, never below 1. The header describes the count in terms of the affinity, and that wording deserves a small update of its own afterwards. The quota is read on each call; the number of files is small and the count is probably asked for once per run, so I see no need to remember it.

A test of the public function should pin down that the result is at least 1 and, on Linux, no greater than the affinity count, which holds on any machine whatever its quotas. Exact values need a controlled group: running the program with quotas worth 2, 1.5 and 0.5 processors should give 2, 2 and 1 when the affinity allows at least two. A case with the limit only on the parent group is worth checking too, because a version that read just one level would pass the others. The os-release result should also be confirmed unchanged, since its reading goes through the shared helper.

@@ -5,8 +5,10 @@
 #include "platform/Registry.h"
 #include "platform/SplitText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +25,23 @@
 #include <thread>
 
 namespace palvex {
+
+#ifndef _WIN32
+namespace {
+
+// The whole text of a file; no value when it cannot be opened.
+std::optional<std::string> ReadTextFile(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
+#endif
 
 // Splits at newlines and skips blank lines, comment lines and lines with no name before "="; each
 // value is built character by character, and a later line with the same name replaces an earlier
@@ -93,12 +112,8 @@
     // The first file that opens wins; /usr/lib/os-release is read only when /etc/os-release cannot
     // be opened.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(path);
-        if (!in)
-            continue;
-        std::stringstream text;
-        text << in.rdbuf();
-        return SystemTextFromOsRelease(text.str());
+        if (const auto text = ReadTextFile(path))
+            return SystemTextFromOsRelease(*text);
     }
     return " (version )";
 #endif
@@ -180,16 +195,83 @@
 #endif
 }
 
+#ifdef __linux__
+namespace {
+
+// The smaller of two processor limits, where 0 stands for no limit.
+int32_t TighterLimit(int32_t a, int32_t b)
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The processors that "quota period" (both in microseconds) amounts to, a part of one counted as a
+// whole; 0 for no limit, which is written as "max" or as -1.
+int32_t ProcessorsOfQuota(const std::string& text)
+{
+    std::istringstream in(text);
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return static_cast<int32_t>(std::min<int64_t>((quota - 1) / period + 1, INT32_MAX));
+}
+
+// The tightest quota from group up to the top of the mount, since a group's quota also binds the
+// groups below it; 0 for none. files hold the quota and the period, in this order. A level whose
+// files are missing sets no limit: a container may see its group's path on the host but only its
+// own part of the tree. group starts with "/".
+int32_t SmallestQuota(const std::string& mount, std::string group, std::initializer_list<const char*> files)
+{
+    int32_t smallest = 0;
+    for (;;) {
+        while (!group.empty() && group.back() == '/')
+            group.pop_back();
+        std::string text;
+        for (const char* file : files)
+            text += ReadTextFile(mount + group + file).value_or("") + " ";
+        smallest = TighterLimit(smallest, ProcessorsOfQuota(text));
+        if (group.empty())
+            return smallest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The processors that the control groups' quotas leave to this process; 0 for no limit.
+int32_t ProcessorQuota()
+{
+    int32_t smallest = 0;
+    const std::string groups = ReadTextFile("/proc/self/cgroup").value_or("");
+    for (std::string_view line : SplitText(groups, '\n')) {
+        // A line reads "number:controllers:group"; version 2 leaves the controllers empty.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+        if (second == std::string_view::npos || line.substr(second + 1, 1) != "/")
+            continue;
+        const auto controllers = SplitText(line.substr(first + 1, second - first - 1), ',');
+        const std::string group(line.substr(second + 1));
+        if (second == first + 1)
+            smallest = TighterLimit(smallest, SmallestQuota("/sys/fs/cgroup", group, {"/cpu.max"}));
+        else if (std::find(controllers.begin(), controllers.end(), "cpu") != controllers.end())
+            smallest = TighterLimit(smallest, SmallestQuota("/sys/fs/cgroup/cpu", group,
+                                                            {"/cpu.cfs_quota_us", "/cpu.cfs_period_us"}));
+    }
+    return smallest;
+}
+
+} // namespace
+#endif
+
 int32_t UsableProcessorCount()
 {
 #ifdef __linux__
-    // A container or taskset may give the process fewer processors than the machine has.
+    // A container or taskset may give the process fewer processors than the machine has. A quota of
+    // processor time does not show in the affinity, so it is applied to the count afterwards.
     cpu_set_t set;
     CPU_ZERO(&set);
     // An affinity that cannot be read, or that reads as empty, falls through to the machine's
     // count.
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+        return TighterLimit(CPU_COUNT(&set), ProcessorQuota());
 #elif defined(_WIN32)
     DWORD_PTR process = 0, system = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0)
@@ -197,7 +279,12 @@
 #endif
     // hardware_concurrency may return 0 when it cannot tell; 1 keeps the at-least-one promise.
     const unsigned count = std::thread::hardware_concurrency();
-    return count > 0 ? static_cast<int32_t>(count) : 1;
+    const int32_t machine = count > 0 ? static_cast<int32_t>(count) : 1;
+#ifdef __linux__
+    return TighterLimit(machine, ProcessorQuota());
+#else
+    return machine;
+#endif
 }
 
 bool StandardErrorIsTerminal()
